elf_bench gives one speed per phase but does not show how much of it comes from jumping over idle time. The only hint is a single idle skip count at the end, which mixes start-up, the idle phase and the host traffic phase.

Report, for each measured phase, the idle skips and, per core, the instructions executed and the share of simulated time skipped. These replace the count on the last line. Base each phase's figures on the simulated time it really covered. Also accept `--no-idle-skip`, which makes the measured phases execute every instruction, and say so in the output.

The benchmark exists to say how fast the instruction-level chip runs, and two different things produce that speed. One is the rate at which the cores' instructions are executed. The other is the idle skip, which moves a core's time forward without executing anything. The present report combines them: `print` shows simulated seconds per wall second and a summed instruction rate, and neither tells me how much of the phase was jumped over. A faster idle figure could come from a better interpreter loop or simply from more skipping.

The one hint is the `idle skips` number on the last line, read straight from `chip.stats().idleSkips` at the end of the program. That counter runs from power-on, so it includes the 100 ms of start-up that the comment calls "not measured", then the idle phase, then the host traffic. If start-up made 50 skips, the idle phase 1000 and the busy phase 200, the line would say 1250, and nobody could recover the 200. The count needs to be a difference taken per phase, as the instruction count already is.

`measure` already has the right structure for this. It reads the counter before `run()`, reads it again afterwards and keeps the difference, but only for the sum that `executed` returns. The chip's `Stats` also holds the instructions of each core, the number of skips and the virtual time each core jumped over. So I keep a whole `Stats` in `Measure` and subtract two snapshots field by field. The snapshot taken before the run has to be a copy, because `stats()` returns a reference to the live counters, and a reference would make every difference zero.

I prefer this to adding separate fields to `Measure` for each number, because the struct would then repeat the layout of `Stats` under other names. Resetting the counters between phases is not possible either, since the chip offers only a const view of them. Subtraction is the approach the file already uses, and it leaves the chip alone.

A share of time needs a denominator, and the requested `seconds` is not quite the right one. The idle phase runs for exactly `span`, but the traffic phase hands an end time to `driveBusLoad`, which probably finishes the transfer it is in before it returns. I therefore record the simulated time each phase covered, from `chip.now()` before and after, and use it for the skipped share and for the existing speed line too. The speed of the traffic phase can move by a tiny amount as a result, and it is then the correct value. `print` no longer needs the requested duration as a parameter.

As an example, take a traffic phase that covers 10 s and in which core 1 jumps over 2,500,000,000 ns. Today the output contains nothing about that. With the new report the core 1 line says 25.0 % of the simulated time was skipped, next to the millions of instructions that core executed, and the phase's own skip count stands above both cores. The existing summary line keeps its wording, and its instruction rate is still the sum over both cores.

The split also makes me want the opposite measurement: the speed of plain execution with no skipping at all. The chip already has `setIdleSkip`, and its contract is that the outcome is the same to the cycle with it off, so this is purely a benchmark option. I call it after the start-up run and before the first `measure`, so that the unmeasured part stays quick and both measured phases use the same setting. When it is off, the program prints one line saying so, because otherwise two saved outputs would look like a regression.

The arguments need some care. Today `argv[2]` always goes to `strtod`, so `elf_bench valdor.elf --no-idle-skip` would give 0 simulated seconds without any complaint. I take the option out of the argument list wherever it stands and treat the rest by position as before. That same command then runs the default 10 s per phase with skipping off, and `elf_bench valdor.elf 5` still means 5 s. If only the option is given, no path is left and the usage message appears with exit code 2, just as when there are no arguments at all.

The other edge case is a duration of zero, which a SECONDS argument that is not a number still produces. The current lines print a speed of 0.00 for the idle phase then, but dividing zero skipped time by zero simulated time would print a NaN. The share is therefore 0 when the phase covered no time. Whether such an argument should be rejected is a separate question, and I leave that behaviour as it is.

The last line keeps the transfer, byte and not-acknowledged counts and loses only the run-wide skip count. The exit code still depends on `counts.nacks`. A check of this should confirm that with `--no-idle-skip` both phases show 0 skips and 0.0 % for both cores, that the idle phase makes no transfers in either mode, and that the bus counts on the last line are identical with and without the option, since skipping must not change what the firmware does.

@@ -1,9 +1,13 @@
 // How fast the instruction-level chip runs a real binary: a valdor .elf in
 // slot 0, first idle (its own tasks only), then under continuous host
 // traffic at 100 kHz. Prints simulated seconds per wall-clock second and the
-// instructions the two cores executed per wall-clock second.
+// instructions the two cores executed per wall-clock second, then what the
+// idle skip did in that phase: its jumps, and the share of each core's time.
 //
-//   elf_bench VALDOR_ELF [SECONDS]     (default 10 simulated seconds each)
+//   elf_bench VALDOR_ELF [SECONDS] [--no-idle-skip]
+//
+// SECONDS is the simulated time of each phase (default 10). --no-idle-skip
+// executes every instruction of the measured phases.
 #include "../kernel_bench/bus_load.h"
 
 #include "harness/bench.h"
@@ -15,21 +19,33 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Stats = sim::rp2040::Rp2040::Stats;
 
 struct Measure {
     double wall = 0;
     double cpu = 0;
-    std::uint64_t instructions = 0;
+    sim::Time simulated = 0;
+    Stats stats; // of this phase alone
 };
 
-std::uint64_t executed(sim::rp2040::Rp2040& chip) {
-    return chip.stats().instructions[0] + chip.stats().instructions[1];
+// The chip counts from power-on; a phase is the difference of two readings.
+Stats difference(const Stats& after, const Stats& before) {
+    Stats d;
+    d.idleSkips = after.idleSkips - before.idleSkips;
+    for (int n = 0; n < 2; ++n) {
+        d.instructions[n] = after.instructions[n] - before.instructions[n];
+        d.idleSkipped[n] = after.idleSkipped[n] - before.idleSkipped[n];
+    }
+    return d;
 }
 
 Measure measure(sim::rp2040::Rp2040& chip, const std::function<void()>& run) {
-    const std::uint64_t before = executed(chip);
+    const Stats before = chip.stats();
+    const sim::Time simulatedStart = chip.now();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     run();
@@ -37,26 +53,44 @@
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // CPU time as well: the wall clock also counts whatever else the machine runs.
     m.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    m.instructions = executed(chip) - before;
+    m.simulated = chip.now() - simulatedStart;
+    m.stats = difference(chip.stats(), before);
     return m;
 }
 
-void print(const char* what, double seconds, const Measure& m) {
+void print(const char* what, const Measure& m) {
+    const double seconds = static_cast<double>(m.simulated) / 1e9;
     std::printf("%s: simulated %.0f s in %.3f s wall, %.3f s CPU: %.2f simulated seconds per wall "
                 "second, %.1f million instructions per wall second\n",
                 what, seconds, m.wall, m.cpu, seconds / m.wall,
-                static_cast<double>(m.instructions) / m.wall / 1e6);
+                static_cast<double>(m.stats.instructions[0] + m.stats.instructions[1]) / m.wall /
+                    1e6);
+    std::printf("  idle skips %llu\n", static_cast<unsigned long long>(m.stats.idleSkips));
+    for (int n = 0; n < 2; ++n) {
+        const double skipped = static_cast<double>(m.stats.idleSkipped[n]) / 1e9;
+        std::printf("  core %d: %.1f million instructions, %.1f %% of the simulated time skipped\n",
+                    n, static_cast<double>(m.stats.instructions[n]) / 1e6,
+                    m.simulated > 0 ? 100.0 * skipped / seconds : 0.0);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: elf_bench VALDOR_ELF [SECONDS]\n");
+    bool idleSkip = true;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-idle-skip")
+            idleSkip = false;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: elf_bench VALDOR_ELF [SECONDS] [--no-idle-skip]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 10.0;
+    const std::string path = args[0];
+    const double seconds = args.size() > 1 ? std::strtod(args[1].c_str(), nullptr) : 10.0;
     const sim::Time span = static_cast<sim::Time>(seconds * 1e9);
 
     sim::Bench bench;
@@ -74,6 +108,7 @@
         return 1;
     }
 
+    chip.setIdleSkip(idleSkip);
     const Measure idle = measure(chip, [&] { bench.run(span); });
     BusLoadCounts counts;
     const Measure busy = measure(chip, [&] {
@@ -84,10 +119,11 @@
         std::fprintf(stderr, "elf_bench: %s\n", bench.error().c_str());
         return 1;
     }
-    print("idle", seconds, idle);
-    print("host traffic", seconds, busy);
-    std::printf("transfers %lu, bytes on the bus %lu, not acknowledged %lu; idle skips %llu\n",
-                counts.transfers, counts.bytes, counts.nacks,
-                static_cast<unsigned long long>(chip.stats().idleSkips));
+    if (!idleSkip)
+        std::printf("idle skip off: every instruction executed\n");
+    print("idle", idle);
+    print("host traffic", busy);
+    std::printf("transfers %lu, bytes on the bus %lu, not acknowledged %lu\n", counts.transfers,
+                counts.bytes, counts.nacks);
     return counts.nacks == 0 ? 0 : 1;
 }
